Mistakes inside the line colouring go unnoticed today. A token whose end lies before its start is dropped, a span that leaves a gap is merged into its neighbour as if it were adjacent, and a colour kind without a table entry gets 0, which is also Plain's black. The promise that the spans cover the line whole and in order is therefore unchecked. Debug builds should stop at such a fault and say what went wrong, where and on which line. A missing or doubled colour for an existing kind should fail the build. Release behaviour and the colours must stay unchanged.

The comment at the top of the file promises that the spans cover the line whole and in order. The highlighter and the fuzz program both walk the result of ColourLine, so they depend on that promise. Nothing in the class checks it, though, and several places would actively hide a violation.

The worst of these is Add. When the last span has the same kind, it does spans_.back().length += length and never looks at start. That is correct only if the new token begins exactly where the last span ends. Suppose the last span is {0, 1, Plain} and Add is called with start 2, length 1 and Plain. Today the span becomes {0, 2, Plain}: it claims character 1, which nobody passed in, and leaves out character 2, which was passed in. The gap disappears into a plausible span.

Token has a similar blind spot. Its test start >= end covers two different situations. Equality is ordinary, because a separator at the start of a line has no text before it. A start greater than the end can only come from a mistake in the loop that calls Token, and it gets the same silent return. An end past the line is not questioned either, because substr simply cuts the token short while Add still receives the full length.

The third place is the colour table. ColourValue falls through to 0 for a kind without an entry, and 0x000000 is also the entry for Plain. If someone deletes the Quoted entry, quoted text turns black and looks like ordinary text, with no hint that the table is at fault. A doubled entry is just as quiet, since the first match wins.

The table is constexpr, so its faults can be caught by the compiler. CountColours counts the entries for a kind, and one static_assert per kind requires exactly one. I write five separate assertions instead of a loop over the enum values, because each message can then name the kind concerned. With the Quoted entry gone, the build stops with "kColours needs exactly one entry for ColourKind::Quoted".

The list of assertions cannot know about a kind that is added to the enum later. To narrow that gap, Add also requires that the kind it receives has exactly one colour. A new kind that the walk starts to hand out without a table entry is then caught the first time a debug build colours such a token.

For the walk I need a run-time check, and the question is what it should do on failure. Throwing std::logic_error would be loud everywhere, but colouring runs while somebody edits a text, and an exception that escapes there could probably take the editor down with unsaved work. A wrong colour is a much smaller harm. So the check stops the program only where NDEBUG is not defined, and a release build carries on as it does now.

A plain assert would have the same build rule, but it prints only the expression and its place in the source. For a tokeniser the useful facts are the range and the line that triggered the fault. Require therefore takes the broken rule as text along with start and end, prints them to stderr with the line's length and contents, and then calls std::abort. For the Add example above on the line +bc, it prints "Source colouring: a span does not start where the spans before it end, at [2, 3) of a line of 3 characters: +bc".

The checks sit at three points. Token requires start <= end and an end within the line. Add requires that start equals CoveredEnd, which is where the last span ends, or 0 when there is none yet. Run requires that CoveredEnd equals the line's size before it returns. Add alone would miss a walk that stops early, because every span so far would still be adjacent. The final check in Run closes that hole.

Some legitimate cases must not trip the checks. An empty token has start equal to end, so it passes the check in Token and then returns as before. A token that arrives after a comment has begun also passes and returns, because its range is still a proper one. A comment sets its end to the line's size before Add is called, so it still starts where the last span ended and leaves the whole line covered.

I deliberately keep start >= end in the return in Token, although the check before it already rejects a reversed range. In a release build the check does nothing, and narrowing the test to equality would let a reversed token through to substr with a wrapped length. With the test unchanged, release builds drop it exactly as they do now. The conditions passed to Require are cheap comparisons and a count over five entries, so evaluating them there costs little.

ColourValue keeps returning 0 for a value outside the table. A caller or test could pass a number that is no named kind, and stopping there would change a result that the present comment states openly. The comment does need rewording, because the five existing kinds can no longer reach that return. Require's parameters are marked maybe_unused, since its body is empty under NDEBUG and strict warning settings might otherwise complain.

On correct input nothing changes, so the existing expectations for spans and colours should hold as they are. Tests worth having in a debug build are a line that starts with a separator, two separators in a row, a comment at the first character, a rem in the middle of a line, and trailing blanks, each checked for adjacent spans that end at the line's size. The fuzz program gains most if it is built without NDEBUG, which still has to be checked, because it would then stop at the faulty token itself and print the line.

@@ -3,11 +3,16 @@
  * gives each token a colour kind. A running count of double quotes turns tokens inside quotes to
  * Quoted, even a comment character. A comment token colours the rest of the line and ends the
  * walk. Neighbouring spans of one kind are merged, so the spans cover the line whole and in order.
+ *
+ * Mistakes in this file are not passed over: the colour table is checked when it is compiled, and
+ * a build with assertions stops at a token or span that breaks the rules of the walk.
  */
 #include "quillet/source_colouring.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quillet/command_list.h"
 #include "quillet/source_text.h"
@@ -26,6 +31,24 @@
     {ColourKind::Plain, 0x000000},  {ColourKind::CommandOrLabel, 0xFF0000}, {ColourKind::Comment, 0x00C300},
     {ColourKind::Quoted, 0x0000DC}, {ColourKind::LongLine, 0x0000FF},
 };
+
+// The number of table entries for the kind. Anything but one is a mistake in the table: a missing
+// entry would show as Plain's black, and of two entries the second would never be used.
+constexpr int CountColours(ColourKind kind) {
+    int count = 0;
+    for (const KindColour& entry : kColours) count += entry.kind == kind;
+    return count;
+}
+static_assert(CountColours(ColourKind::Plain) == 1,
+              "kColours needs exactly one entry for ColourKind::Plain");
+static_assert(CountColours(ColourKind::CommandOrLabel) == 1,
+              "kColours needs exactly one entry for ColourKind::CommandOrLabel");
+static_assert(CountColours(ColourKind::Comment) == 1,
+              "kColours needs exactly one entry for ColourKind::Comment");
+static_assert(CountColours(ColourKind::Quoted) == 1,
+              "kColours needs exactly one entry for ColourKind::Quoted");
+static_assert(CountColours(ColourKind::LongLine) == 1,
+              "kColours needs exactly one entry for ColourKind::LongLine");
 
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
@@ -48,12 +71,18 @@
                 start = i + 1;
             }
         }
+        // Add sees a gap between two spans, but not a walk that stops too early.
+        Require(CoveredEnd() == line_.size(), "the spans do not end where the line ends", 0, CoveredEnd());
         return std::move(spans_);
     }
 
 private:
     // Colours [start, end); a comment colours the rest of the line and ends the walk.
     void Token(std::size_t start, std::size_t end) {
+        Require(start <= end, "a token ends before it starts", start, end);
+        Require(end <= line_.size(), "a token ends past the line", start, end);
+        // An empty token is no mistake: a separator at the start of the line has no text before it.
+        // A reversed one gets this far in a release build only, and is dropped there.
         if (start >= end || commentStarted_) return;
         const std::string_view token = line_.substr(start, end - start);
         ColourKind kind = KindOf(token, start);
@@ -78,7 +107,30 @@
         return IsCommandOrLabel(word, commands_) ? ColourKind::CommandOrLabel : ColourKind::Plain;
     }
 
+    // Where the last span ends, which is where the next one has to start.
+    std::size_t CoveredEnd() const {
+        return spans_.empty() ? 0 : spans_.back().start + spans_.back().length;
+    }
+
+    // Stops a build with assertions when a rule of the walk does not hold, and prints the broken
+    // rule, the range [start, end) and the line. A release build goes on, since a wrong colour
+    // does less harm than an editor that ends with unsaved text.
+    void Require([[maybe_unused]] bool holds, [[maybe_unused]] const char* brokenRule,
+                 [[maybe_unused]] std::size_t start, [[maybe_unused]] std::size_t end) const {
+#ifndef NDEBUG
+        if (holds) return;
+        std::fprintf(stderr, "Source colouring: %s, at [%zu, %zu) of a line of %zu characters: %.*s\n",
+                     brokenRule, start, end, line_.size(), static_cast<int>(line_.size()), line_.data());
+        std::abort();
+#endif
+    }
+
     void Add(std::size_t start, std::size_t length, ColourKind kind) {
+        // Joining two spans uses the length alone, so a gap would go unseen without this check.
+        Require(start == CoveredEnd(), "a span does not start where the spans before it end", start,
+                start + length);
+        Require(CountColours(kind) == 1, "a span has a kind without exactly one colour", start,
+                start + length);
         if (!spans_.empty() && spans_.back().kind == kind)
             spans_.back().length += length;
         else
@@ -97,7 +149,8 @@
 std::uint32_t ColourValue(ColourKind kind) {
     for (const KindColour& entry : kColours)
         if (entry.kind == kind) return entry.colour;
-    // A kind missing from the table gives 0.
+    // The kinds asserted beside the table always have an entry, so only another value gets here.
+    // It gives 0, which is also the colour of Plain.
     return 0;
 }
 
